`summary list` always shows every variant a summary holds. In a large catalogue, someone looking for the circuits of one country, or for a site by part of its name, has to search the output with another tool, and that loses the structure of the JSON form. Let the user narrow the list with `--nation CODE`, `--state CODE` and `--name TEXT`, where the name may match in part and the case of plain letters does not matter. Options given together must all hold. Both the table and `--json` should follow them, and without them the output stays as it is.

The list branch of the runner in `AttachSummary` opens the summary, takes everything `ListSummary` returns and prints it, either through `dump(2)` or through `ListText`. The `list` subcommand accepts only `SUMMARY` and `--json`, so the user has no way to ask for part of the catalogue. Searching the table with a text tool can match the wrong column, and searching the indented JSON finds single lines and not whole records. The tool already has each record split into named fields, so it is the right place to narrow the list.

The three fields worth filtering on are the nation, the state and the name. `RecordJson` gives each record the keys "nation", "state" and "name" as texts that stop at their first zero byte, so I can compare them directly and need not deal with the zero padding of the binary record. Nation and state are short codes, so they must match whole: `--nation I` must not bring in "ITA". The name is free text of up to 28 bytes, and users rarely remember it exactly, so any part of it is enough.

I filter the JSON array between `ListSummary` and the output. Both output forms then receive the same records, and neither needs to know about the options. The alternative is to walk the summary with `GetDatoRiassuntivo`, test the raw fields and call `RecordJson` for the matches. That would repeat the loop `ListSummary` already provides and would bring the unterminated `Name`, `Country` and `State` fields into this code. Building JSON for records that are then dropped costs a little, but the unfiltered command builds all of it today.

Take a summary of three records: position 0 is "Lago Nord" in "ITA", position 1 is "Valle" in "FRA", and position 2 is "Lago Sud" in "ITA". Today `summary list` prints all three, and `--nation` is not an option that `list` declares. With the new options, `--nation ita` keeps positions 0 and 2, and `--nation ita --name sud` keeps only position 2. Each kept record is copied whole, so its "position" value is still its place in the summary file and not its place in the shortened list. That matters to a script that goes back to the binary records.

To ignore case I lower both sides, but only the letters A to Z. The names are UTF-8, and a byte-by-byte `tolower` depends on the locale and could alter bytes in the middle of a multi-byte character. The consequence is that "é" and "É" remain different when a name is searched, which is why the help text says ASCII case. Folding the codes in the same way is harmless, and it saves the user from having to know that they are stored in capitals, if they are.

An empty text means that the option does not filter, so `--state ""` behaves as if it were not given and does not select the records without a state. When all three texts are empty, `FilterRecords` returns the records exactly as they came, so the plain command prints what it prints now. When nothing matches, the result is an empty array: `--json` prints `[]`, and the exit status is still `kExitOk`, because an empty answer is not bad input. `ListText` probably already copes with an empty list, since a summary file of zero bytes is a valid summary of no tracks.

The count that `ListText` puts on its last line should then be the number of variants shown, because it receives only the kept records. It probably takes that count from the array it is given, which still has to be checked. The options belong to the `list` subcommand alone, so the arguments of `build` do not change.

Tests should pin down that a code matches whole and in either case, that a name matches in part, and that two options together narrow the list further. They should also check that "position" keeps its original value in the JSON, that a filter without matches gives `[]` with status 0, and that the output without any of the options equals the full list.

@@ -95,11 +95,47 @@
   return build.skipped.empty() ? kExitOk : kExitCheckFailed;
 }
 
+// Which records `summary list` shows. An empty text does not filter.
+struct ListFilter {
+  std::string nation;
+  std::string state;
+  std::string name;
+};
+
+// Only A to Z change, so the multi-byte characters of a UTF-8 name stay whole.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// The codes must match whole, the name only in part.
+bool MatchesFilter(const nlohmann::json& record, const ListFilter& filter) {
+  const auto field = [&record](const char* key) {
+    return LowerAscii(record.at(key).get<std::string>());
+  };
+  if (!filter.nation.empty() && field("nation") != LowerAscii(filter.nation)) return false;
+  if (!filter.state.empty() && field("state") != LowerAscii(filter.state)) return false;
+  return filter.name.empty() || field("name").find(LowerAscii(filter.name)) != std::string::npos;
+}
+
+// The records that pass, in their order. Each keeps its "position" in the summary.
+nlohmann::json FilterRecords(const nlohmann::json& records, const ListFilter& filter) {
+  if (filter.nation.empty() && filter.state.empty() && filter.name.empty()) return records;
+  nlohmann::json kept = nlohmann::json::array();
+  for (const nlohmann::json& record : records) {
+    if (MatchesFilter(record, filter)) kept.push_back(record);
+  }
+  return kept;
+}
+
 }  // namespace
 
 Runner AttachSummary(CLI::App& app) {
   struct Args {
     BuildArgs build;
+    ListFilter filter;
     std::string summary;
     bool json = false;
   };
@@ -115,12 +151,18 @@
   CLI::App* list = app.add_subcommand("list", "The variants a summary holds");
   list->add_option("SUMMARY", args->summary, "Binary summary file (such as summary.bin)")
       ->required();
+  list->add_option("--nation", args->filter.nation,
+                   "Only variants with this nation code (ASCII case ignored)");
+  list->add_option("--state", args->filter.state,
+                   "Only variants with this state code (ASCII case ignored)");
+  list->add_option("--name", args->filter.name,
+                   "Only variants with this text in their name (ASCII case ignored)");
   list->add_flag("--json", args->json, "Machine-readable output");
   // `*build` is true only when "build" was parsed; otherwise this is list.
   return [args, build] {
     if (*build) return RunBuild(args->build);
     const std::unique_ptr<IFileRiassuntivo> summary = OpenSummary(args->summary);
-    const nlohmann::json records = ListSummary(*summary);
+    const nlohmann::json records = FilterRecords(ListSummary(*summary), args->filter);
     std::cout << (args->json ? records.dump(2) + "\n" : ListText(records));
     return kExitOk;
   };
